The test of the held device lists after each coordinator change only arms, closes and re-picks inputs. It never changes the block size, though its comment speaks of the sizes such a change accepts. Cover block size changes too, including ones that move to another device type and back.

The steps in this test call `setInputChannelsActiveRange(2)`, `setInputChannelsActive(false)` and `applyInputChannelChoice(2, 2)`. After each one, the loop expects the held sizes to be 64, 128 and 256 and to match what `availableBufferSizes(true)` gives. The comment describes these as the sizes a block size change accepts, but no step makes such a change. A coordinator that stopped refreshing the held lists after `applyBufferSize` would still pass.

The change of block size that matters most is one the current device type cannot take. The controller then reaches the same device through a compatible type, so the type whose sizes come from the device and the type whose sizes have to be asked for swap roles. A stale held list would probably lose or keep the wrong sizes at that point. I therefore want three more steps: 128, which should stay on `Fake`; 64, which should move to `Other`; and 256, which should return to `Fake`. This relies on `Fake` offering 128 and 256 and `Other` offering only 64, which is how the two types are scripted.

The new steps fit the existing table, because the loop's checks are exactly the ones they need, and a separate test would repeat the whole setup. The list checks alone are not enough, though: if 64 were snapped to another size without a type change, the held list could still read 64, 128, 256 and the step would pass without exercising the swap. So each step also names the device type and buffer size it should leave behind, and the loop compares them with `getCurrentAudioDeviceType()` and `held.bufferSize`. After the 64 step that means `Other` and 64; after the 256 step, `Fake` and 256.

The three input steps have to carry these values as well. They should leave `Fake` at 256, which also pins down that arming or closing an input does not disturb the block size. The six input choices should hold throughout, since both types are scripted with the same four inputs. The comment above the test needs to mention the block size steps.

@@ -170,7 +170,9 @@
 
 // Every change the coordinator makes holds the lists anew: arming an input (which changes the
 // setup the other device types' sizes are asked for) and closing it again leave the held sizes
-// those a block size change accepts, and the held channels those of the chosen device.
+// those a block size change accepts, and the held channels those of the chosen device. So does
+// a block size change itself, also one that only the other device type can take: the two types
+// then swap which one's sizes the device shows and which one's have to be asked for.
 TEST_F(DeviceSettingsHeldSnapshotTest, AfterEachChangeTheHeldListsAreThoseTheDevicesOffer)
 {
     addType("Fake", { scriptedDevice("Duplex", numberedChannelNames("In", 4), numberedChannelNames("Out", 2),
@@ -187,11 +189,16 @@
     {
         const char* what;
         std::function<juce::String()> change;
+        const char* deviceType; // current after the change
+        int bufferSize;         // the device's after the change
     };
     const std::vector<Step> steps {
-        { "an input armed", [&] { return coordinator.setInputChannelsActiveRange(2); } },
-        { "the input closed", [&] { return coordinator.setInputChannelsActive(false); } },
-        { "another input pair chosen", [&] { return coordinator.applyInputChannelChoice(2, 2); } },
+        { "an input armed", [&] { return coordinator.setInputChannelsActiveRange(2); }, "Fake", 256 },
+        { "the input closed", [&] { return coordinator.setInputChannelsActive(false); }, "Fake", 256 },
+        { "another input pair chosen", [&] { return coordinator.applyInputChannelChoice(2, 2); }, "Fake", 256 },
+        { "another block size of the type", [&] { return coordinator.applyBufferSize(128); }, "Fake", 128 },
+        { "a block size only the other type has", [&] { return coordinator.applyBufferSize(64); }, "Other", 64 },
+        { "a block size of the first type again", [&] { return coordinator.applyBufferSize(256); }, "Fake", 256 },
     };
     for (const auto& step : steps)
     {
@@ -204,6 +211,8 @@
         EXPECT_EQ(heldSizes, (std::vector<int> { 64, 128, 256 }));
         EXPECT_EQ(heldFields(held), heldFields(settings.snapshot()));
         EXPECT_EQ(held.inputChannelChoices.size(), 6u);
+        EXPECT_EQ(deviceManager.getCurrentAudioDeviceType(), step.deviceType);
+        EXPECT_EQ(held.bufferSize, step.bufferSize);
     }
 }
 
